When a run in the crossing counts tests goes wrong, the failure text often does not say what happened. A maximum step of 1e-7 is labelled 0.000000, exactly like no maximum step, so two different cases can carry the same name. A run that does not start gives no reason, and one that ends early does not say whether it hit the call limit or was stopped. A wrong count of firings gives two sizes and no time. A method name that yields no method should fail with a clear text. The existing checks must stay as strict as they are.

The checks here compare whole runs with closed-form answers, and one test body goes through many combinations of model, method and settings. The failure text is therefore the main thing a maintainer has to work from. Today the text names the combination through `what` and often stops there, so the next step is to rerun the case by hand under a debugger. I want the text to carry the facts that the test already holds at the moment it fails.

The clearest defect is the label in the steady-spacing test. It formats `c.w`, `c.tolerance` and `c.maximumStep` with `std::to_string`, which always prints six decimals. A `maximumStep` of 1e-7 comes out as "maximum step 0.000000", and so does 0.0, which means no maximum step at all. Two rows that differ in nothing but that field and `everyCrossing` get identical labels, although one limits the method's step and the other does not. With ten significant digits in the default stream format, the first reads "maximum step 1e-07" and the second "maximum step 0". A tolerance of 1e-5 changes from "0.000010" to "1e-05", which is also easier to compare with the table.

I put that formatting into a small helper, `Number`, built on `std::ostringstream`. Raising the number of decimals would be the other obvious way, but a fixed count only moves the threshold below which values print as zero, and it makes a rate such as 2e6 needlessly long. Ten significant digits are enough to tell rates, steps and times apart. Where exact equality matters, as in the comparison of `s.time` with the finish time, gtest still prints both operands itself.

The second gap is how a run ends. In the first test, `EXPECT_EQ(s.time, span)` adds only `what`. If the run stops early, the reader sees two times there and cannot tell from them whether the engine reported an error, a stop was requested, or the loop used up its 10000000 calls. `runcases::RunToEnd` returns the number of calls that went on, and both tests discard it. Keeping that number is enough to recognise the limit, because the loop there runs while the count is below the limit it is given.

So `RunEnd` puts together the time reached, the finish time, the number of calls, whether that number is the limit, whether `stopRequested` is set, and the last error if there is one. Suppose a run to 100 stops at 42.5 after 2720 calls with a stop requested and no error. Today the added text is only the case name. With the helper it continues "the run stands at 42.5 of 100 after 2720 calls, stop requested". The steady-spacing test already adds `runcases::LastError()` to its `stopRequested` check, and `RunEnd` still includes that error, so nothing is lost there. The limit becomes one constant, `callLimit`, because the text has to compare against the same number that the loop receives.

I considered turning these facts into new expectations, for example that `stopRequested` is 0 in the first test as well. The second test does expect this, but the first one also runs the fixed-step methods, and whether they leave the flag at 0 after a normal finish still has to be checked in the engine. The purpose here is a better explanation of the failures, so I leave that out.

The start has a similar gap. Both `ASSERT_EQ` checks on `s.Initialize` report that the result was not 1 and name the case, but they do not repeat what the engine said. Adding `runcases::LastError()` is enough. Just before that, `MakeMethod` can return an empty pointer, because the factory returns null for an unknown name. In the steady-spacing test, a row with a tolerance above 0 then dereferences it in `SetTolerances(*method, ...)`, so a misspelt method name can crash the whole test program. An assertion directly after `MakeMethod` in both tests turns this into an ordinary failure that names the case. For the names the tests use today the method should exist, so the assertion passes.

The last gap is the count of firings. With a bounded step, `fired.times.size()` must equal `truth.size()`, and a mismatch prints two sizes. Take crossings at 0.375, 0.75 and 1.125, firings at 0.375 and 1.125, and a tolerance of 0.003. Today the failure says 2 against 3. `FirstUnpaired` goes through both lists together while the times agree within the tolerance, and here it stops at the second pair. Since 0.75 lies before 1.125, it reports that no firing meets the crossing at 0.75. With an additional firing at 0.5 in place of the missing one, it reports that no crossing meets the firing at 0.5.

I use this text only on the equality branch. Without a bounded step a method may legitimately step over crossings, and `EXPECT_LE` allows for that. The first unpaired time could then be a permitted miss, and naming it would send the reader the wrong way. If one list runs out first, the helper reports the next time of the other list, so unequal sizes always give a time.

The helpers for the run's end and for unpaired times appear only in streamed messages, which gtest evaluates when a check fails, so passing runs do not pay for them. The comparisons keep their operands and their strictness, and the new assertions on the method are the only additional checks. To confirm the texts, it is enough to misspell a method name, lower `callLimit` and drop one expected time, each temporarily, and to read what comes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,42 @@
         v->SetMaximumStepSize(1.0);
     }
     return m;
+}
+
+// The calls a run may take before the tests give it up.
+constexpr int callLimit = 10000000;
+
+// A number for the failure texts: a small one (a step of 1e-7) not as 0.
+std::string Number(double v)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// How a run of `calls` calls ended, for the failure texts.
+std::string RunEnd(const Simulator& s, int calls)
+{
+    std::string text = "the run stands at " + Number(s.time) + " of " + Number(s.finishTime) + " after " +
+                       std::to_string(calls) + " calls";
+    if (calls >= callLimit) text += " (the limit)";
+    if (s.stopRequested != 0) text += ", stop requested";
+    const std::string error = runcases::LastError();
+    if (!error.empty()) text += ", last error: " + error;
+    return text;
+}
+
+// Where the firings and the true crossings, paired in order, first part by
+// more than the tolerance; "" where they never do.
+std::string FirstUnpaired(const std::vector<double>& fired, const std::vector<double>& truth, double tolerance)
+{
+    std::size_t i = 0;
+    while (i < fired.size() && i < truth.size() && std::fabs(fired[i] - truth[i]) <= tolerance) ++i;
+    if (i < truth.size() && (i == fired.size() || truth[i] < fired[i]))
+        return "no firing meets the crossing at " + Number(truth[i]);
+    if (i < fired.size()) return "no crossing meets the firing at " + Number(fired[i]);
+    return "";
 }
 
 class CrossingCounts : public kerneltest::EngineTest {};
@@ -226,16 +263,18 @@
                     PulseTimes fired{&s, &model.pulse, 0.0, {}};
                     AddProbe(s.continuousSystem->outputList, [&fired] { fired(); });
                     runcases::Method method = MakeMethod(name, s, c.boundedStep);
+                    ASSERT_TRUE(method != nullptr) << what << ": no method of this name";
                     s.SetIntegrationMethod(method.get());
-                    ASSERT_EQ(s.Initialize(0.0, span), 1) << what;
-                    runcases::RunToEnd(s, 10000000);
-                    EXPECT_EQ(s.time, span) << what;
+                    ASSERT_EQ(s.Initialize(0.0, span), 1) << what << ": " << runcases::LastError();
+                    const int calls = runcases::RunToEnd(s, callLimit);
+                    EXPECT_EQ(s.time, span) << what << ": " << RunEnd(s, calls);
                     const std::vector<double> truth = c.times(kind, span);
                     // The low-order fixed-step methods drift from the closed
                     // form along the oscillator; the others meet it closely.
                     const double tolerance = 1e-3 + 2e-4 * span;
                     if (c.boundedStep)
-                        EXPECT_EQ(fired.times.size(), truth.size()) << what;
+                        EXPECT_EQ(fired.times.size(), truth.size())
+                            << what << ": " << FirstUnpaired(fired.times, truth, tolerance);
                     else
                         EXPECT_LE(fired.times.size(), truth.size()) << what;
                     // Each firing at a crossing of its own, in order.
@@ -330,24 +369,25 @@
         {"ev2", clock, 0.0, 1e-6, 0.010000416666666666, "BDFMethod", 0.0, 0.0, false, false},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.method) + " " + c.mnemonic + " w " + std::to_string(c.w) + " tolerance " +
-                                 std::to_string(c.tolerance) + " maximum step " + std::to_string(c.maximumStep) +
+        const std::string what = std::string(c.method) + " " + c.mnemonic + " w " + Number(c.w) + " tolerance " +
+                                 Number(c.tolerance) + " maximum step " + Number(c.maximumStep) +
                                  (c.clock ? " clock" : " state");
         Outputs().clear();
         Simulator s;
         Dense model(s, c.w, c.p0, c.mnemonic, c.clock);
         s.eventEpsilon = c.epsilon;
         runcases::Method method = MakeMethod(c.method, s, c.maximumStep > 0.0);
+        ASSERT_TRUE(method != nullptr) << what << ": no method of this name";
         if (c.maximumStep > 0.0) {
             if (auto* v = dynamic_cast<ExplicitVariableStep*>(method.get())) v->SetMaximumStepSize(c.maximumStep);
             if (auto* v = dynamic_cast<ImplicitVariableStep*>(method.get())) v->SetMaximumStepSize(c.maximumStep);
         }
         if (c.tolerance > 0.0) runcases::SetTolerances(*method, c.tolerance, c.tolerance);
         s.SetIntegrationMethod(method.get());
-        ASSERT_EQ(s.Initialize(0.0, c.finish), 1) << what;
-        runcases::RunToEnd(s, 10000000);
-        EXPECT_EQ(s.stopRequested, 0) << what << ": " << runcases::LastError();
-        EXPECT_EQ(s.time, c.finish) << what;
+        ASSERT_EQ(s.Initialize(0.0, c.finish), 1) << what << ": " << runcases::LastError();
+        const int calls = runcases::RunToEnd(s, callLimit);
+        EXPECT_EQ(s.stopRequested, 0) << what << ": " << RunEnd(s, calls);
+        EXPECT_EQ(s.time, c.finish) << what << ": " << RunEnd(s, calls);
         // Multiples of pi passed (ev2: even ones, ev1: odd ones), the
         // start's own excluded.
         const bool either = std::string(c.mnemonic) == "ev3";
